The list tests in this file can pass while the list is wrong. Checks of order compare command ids and ignore parameters, and several tests give different commands the same value, so lost or swapped values go unnoticed. The test for removing and deleting one packed command also unpacks that command before it gets there, so the packed form is not exercised. Order checks should cover parameters as well as ids, including after updates, removals, deletions and rejected calls. Single-command removal and deletion should be tested in both storage forms, and every existing expectation must still hold.

The weak point is the helper `Ids`. It walks the list with `ForEach` and keeps only `c.CommandId`, so a check built on it says which commands are present and in what order, but nothing about what they carry. A hand command is an id together with its parameters, and a list that keeps the ids but mixes up the parameters is just as broken for whoever writes the job file.

The inputs make this worse. In the first test, `cmdAux1` and `cmdAux2` are both added with `one`, which is `{1}`. The present check expects `cmdAux2, cmdAux1` and passes. If an insertion at the front moved the ids but left the parameters behind, both commands would still hold 1, so even a look at the values would not reveal it. Two things are therefore needed: a check that reads the parameters, and inputs that differ between commands.

With the new lines, `cmdAux1` gets 1 and `cmdAux2` gets 2, and the expected content is `cmdAux2` with `{2}` followed by `cmdAux1` with `{1}`. A list that swapped the two values would read `{1}` and then `{2}` and fail. After the power command goes in, its `{1, 0, 1}` has to appear between the two, with the neighbours' values still in place.

The second problem is about which code a test reaches. `TAdditionalList` packs one small command into a single word and turns it into a heap vector as soon as it hands out a reference, which `Commands` does. The test about one packed command checks `source.Commands(0).Params` and only afterwards calls `RemoveCommand` and `DeleteCommand` on `source`. By then `source` is no longer packed, so the missing id, the out-of-range index and the deletion are all tried on the vector form.

`ForEach` is the right way to read in that place, because it visits a packed command without unpacking it. If I compare `source` through a `ForEach`-based helper, I get the same guarantee about its parameters, with the id checked as well, and the list is still packed when `DeleteCommand(1)` is expected to throw and `DeleteCommand(0)` is expected to empty it.

I do not want to lose the vector coverage that the test has today by accident. The list named `empty` holds one command of its own by then, so I can read it through `Commands(0)` on purpose and repeat the same steps: a missing id is not removed, index 1 throws, index 0 empties the list. Both storage forms then face the same expectations, and a comment says which is which.

For the helper I choose a vector of pairs, each an id and a `std::vector<double>`. The standard pair already has equality, and the test framework can print it, so a failure shows the ids with their values. Comparing `GetText` results would be the other option, but text goes through number formatting, and a fault there could hide a storage fault or look like one. Adding an equality operator to `THandCommand` would change the production header only for the benefit of the tests, and that is not worth it.

I replace `Ids` completely and do not keep it beside the new helper. Every place that uses it wants the stronger comparison, and leaving both would invite the next test to pick the weaker one. Nothing is loosened by this, because equal pairs imply equal ids in the same order.

The test that reads back one command for many values needs some care. Its `ForEach` part compares only text, and the last look at `list` after copying also compares only text. The copy is the only thing whose parameters are compared directly. I want the value comparison on all three reads: through `ForEach` on the source, through the copy, and through `Commands` on the source.

Negative zero is the edge case there. For the input `{-0.0}`, a read that returned `0.0` would pass any `==` comparison of doubles. The present lines deal with this through a `std::signbit` loop, but only for the copy. I move that into a small helper returning the signs of a list of values, so the same check can be applied to each of the three reads. For `{-0.0}` it gives one `true`, and a result of `0.0` gives `false` and fails. For the case without parameters both sides are empty and compare equal.

Removal and rejection deserve a look at what is left. After `cmdAux1` is removed from the list that also holds `cmdPowerX`, the present lines check return values and the exception, but not that `cmdPowerX` with `{1}` survives. I check the content right after the removal, and once more after the failed removal and the rejected `DeleteCommand(3)`. In the same test I check the copy after writing 5 into it: it should read `{5}` and `{1}`, while the source still reads 0 for its first command.

The list of four commands, made by appending `holding` to itself, is a good place for repeated ids. `SetCommand` is documented to update the first command with an id, so setting `cmdAux3` to 0 must return index 0 and leave the later `cmdAux3` at 1. Deleting index 2 must then take away the later one. With ids alone I could tell which `cmdAux3` had gone only from the order, but the values 0 and 1 make it clear. I leave removal by id out of this case, because nothing here states which of two equal ids it takes.

In the test that places commands around a lone `cmdPowerXYZ`, I give `cmdAux2` the value 2 so that it differs from `cmdAux1`. I also update the middle command there while passing `TNewCommandPlace::Appended`. The command is already in the list, so the place must not matter: the returned index is 1, the order stays, and only the middle parameters change from `{1, 0, 0}` to `{0, 1, 0}`.

All the new expectations follow from what the tests and the header already state, so I expect them to hold with the list as it is. One step that reaches code this test did not reach before is deletion from a list that is still packed. If that fails, it points to a real fault in the packed form, which is exactly what the test's name promises to catch.

@@ -20,30 +20,43 @@
 namespace strovex {
 namespace {
 
-// Collects command ids in the order ForEach visits them, so a test can compare the list's order
-// with a plain vector.
-std::vector<uint8_t> Ids(const TAdditionalList& list) {
-  std::vector<uint8_t> ids;
-  list.ForEach([&ids](const THandCommand& c) { ids.push_back(c.CommandId); });
-  return ids;
+// The content of a list as plain values: the id and the parameters of each command.
+using TEntries = std::vector<std::pair<uint8_t, std::vector<double>>>;
+
+// Collects the commands in the order ForEach visits them, so a test can compare order and parameters
+// with a plain vector. A packed list stays packed, which reading through Commands would not allow.
+TEntries Entries(const TAdditionalList& list) {
+  TEntries entries;
+  list.ForEach([&entries](const THandCommand& c) {
+    entries.emplace_back(c.CommandId, std::vector<double>(c.Params.begin(), c.Params.end()));
+  });
+  return entries;
+}
+
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so a test that cares compares the signs on their own.
+std::vector<bool> Signs(const std::vector<double>& values) {
+  std::vector<bool> signs;
+  for (const double value : values) signs.push_back(std::signbit(value));
+  return signs;
 }
 
 TEST(AdditionalList, AddCommandInsertsAtTheFrontButPowerGoesBeforeTheLast) {
   TAdditionalList list;
-  const double one[1] = {1};
+  const double one[1] = {1}, two[1] = {2};
   list.AddCommand(cmdAux1, one);
-  list.AddCommand(cmdAux2, one);
-  // AddCommand puts each new command in front, so Aux2, added second, reads first.
-  EXPECT_EQ(Ids(list), (std::vector<uint8_t>{cmdAux2, cmdAux1}));
+  list.AddCommand(cmdAux2, two);
+  // AddCommand puts each new command in front, so Aux2, added second, reads first. The values
+  // differ, so a parameter that ends up with the wrong command shows.
+  EXPECT_EQ(Entries(list), (TEntries{{cmdAux2, {2}}, {cmdAux1, {1}}}));
   const double power[3] = {1, 0, 1};
   list.AddCommand(cmdPowerXYZ, power);
   // A power command is the exception: it goes just before the last command, here between Aux2 and
   // Aux1, and on an empty list it simply becomes the only entry.
-  EXPECT_EQ(Ids(list), (std::vector<uint8_t>{cmdAux2, cmdPowerXYZ, cmdAux1}));
+  EXPECT_EQ(Entries(list), (TEntries{{cmdAux2, {2}}, {cmdPowerXYZ, {1, 0, 1}}, {cmdAux1, {1}}}));
 
   TAdditionalList empty;
   empty.AddCommand(cmdPowerXYZ, power);
-  EXPECT_EQ(Ids(empty), (std::vector<uint8_t>{cmdPowerXYZ}));
+  EXPECT_EQ(Entries(empty), (TEntries{{cmdPowerXYZ, {1, 0, 1}}}));
 }
 
 TEST(AdditionalList, SetRemoveAndCopy) {
@@ -58,19 +71,25 @@
   // An absent id is appended at the end by SetOrAppendCommand, unlike AddCommand, which puts it in
   // front.
   list.SetOrAppendCommand(cmdPowerX, on);
-  EXPECT_EQ(Ids(list), (std::vector<uint8_t>{cmdAux1, cmdPowerX}));
+  EXPECT_EQ(Entries(list), (TEntries{{cmdAux1, {0}}, {cmdPowerX, {1}}}));
 
   TAdditionalList copy;
   copy.AppendCopies(list);
   copy.Commands(0).Params[0] = 5;
   // AppendCopies copies the parameters, so writing into the copy leaves the source at 0.
   EXPECT_EQ(list.Commands(0).Params[0], 0);
+  // In the copy only the command written to changes.
+  EXPECT_EQ(Entries(copy), (TEntries{{cmdAux1, {5}}, {cmdPowerX, {1}}}));
 
   EXPECT_TRUE(list.RemoveCommand(cmdAux1));
+  // The other command stays, with its own parameter.
+  EXPECT_EQ(Entries(list), (TEntries{{cmdPowerX, {1}}}));
   // RemoveCommand returns whether it found the id; after the first removal leaves one command,
   // index 3 is out of range and throws.
   EXPECT_FALSE(list.RemoveCommand(cmdAux1));
   EXPECT_THROW(list.DeleteCommand(3), std::out_of_range);
+  // Neither the removal that found nothing nor the rejected deletion changes the list.
+  EXPECT_EQ(Entries(list), (TEntries{{cmdPowerX, {1}}}));
 }
 
 // A list holds one small command in place and any other command in a vector; both must read,
@@ -90,6 +109,10 @@
     std::vector<std::string> seen;
     list.ForEach([&seen](const THandCommand& c) { seen.push_back(c.GetText()); });
     EXPECT_EQ(seen, std::vector<std::string>{text});
+    // The same read compared by value, so that the check does not rest on the text alone.
+    const TEntries read = Entries(list);
+    ASSERT_EQ(read, (TEntries{{cmdPowerXYZ, values}}));
+    EXPECT_EQ(Signs(read[0].second), Signs(values));
     // The writer's way to the text: a packed command writes it from its word.
     std::vector<std::string> written;
     list.ForEachText([&written](uint8_t id, std::string_view line) {
@@ -103,10 +126,12 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Commands(0).CommandId, cmdPowerXYZ);
     ASSERT_EQ(copy.Commands(0).Params, values);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of each parameter is compared on its
-    // own.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::signbit(copy.Commands(0).Params[i]), std::signbit(values[i]));
+    EXPECT_EQ(Signs(copy.Commands(0).Params), Signs(values));
+    // The source, read through a reference it hands out, still has the same text, parameters and
+    // signs.
     EXPECT_EQ(list.Commands(0).GetText(), text);
+    EXPECT_EQ(list.Commands(0).Params, values);
+    EXPECT_EQ(Signs(list.Commands(0).Params), Signs(values));
   }
 }
 
@@ -122,15 +147,20 @@
   EXPECT_EQ(list.Commands(0).GetText(), "PowerXYZ 0,1,1");
 
   // One packed command, then a second one beside it; order and values as in a vector.
+  const double two[1] = {2};
   TAdditionalList packed;
   packed.SetCommand(cmdPowerXYZ, first, TNewCommandPlace::Added);
   packed.AddCommand(cmdAux1, on);
   // Added puts Aux1 in front of the lone PowerXYZ, and Appended below puts Aux2 at the end, while
   // PowerXYZ keeps its values after moving from being alone to sitting between others.
-  EXPECT_EQ(Ids(packed), (std::vector<uint8_t>{cmdAux1, cmdPowerXYZ}));
-  packed.SetCommand(cmdAux2, on, TNewCommandPlace::Appended);
-  EXPECT_EQ(Ids(packed), (std::vector<uint8_t>{cmdAux1, cmdPowerXYZ, cmdAux2}));
+  EXPECT_EQ(Entries(packed), (TEntries{{cmdAux1, {1}}, {cmdPowerXYZ, {1, 0, 0}}}));
+  packed.SetCommand(cmdAux2, two, TNewCommandPlace::Appended);
+  EXPECT_EQ(Entries(packed), (TEntries{{cmdAux1, {1}}, {cmdPowerXYZ, {1, 0, 0}}, {cmdAux2, {2}}}));
   EXPECT_EQ(packed.Commands(1).Params, (std::vector<double>{1, 0, 0}));
+  // The place counts only for a new command: PowerXYZ is updated where it stands, and its neighbours
+  // keep their values.
+  EXPECT_EQ(packed.SetCommand(cmdPowerXYZ, second, TNewCommandPlace::Appended), 1);
+  EXPECT_EQ(Entries(packed), (TEntries{{cmdAux1, {1}}, {cmdPowerXYZ, {0, 1, 0}}, {cmdAux2, {2}}}));
 }
 
 TEST(AdditionalList, CopiesRemovalsAndDeletionsOfOnePackedCommand) {
@@ -145,15 +175,37 @@
   // Appending a list to itself copies its two commands once, giving four in order, rather than
   // running on into the entries it adds.
   holding.AppendCopies(holding);
-  EXPECT_EQ(Ids(empty), (std::vector<uint8_t>{cmdPowerXYZ}));
-  EXPECT_EQ(Ids(holding), (std::vector<uint8_t>{cmdAux3, cmdPowerXYZ, cmdAux3, cmdPowerXYZ}));
+  EXPECT_EQ(Entries(empty), (TEntries{{cmdPowerXYZ, {0, 1, 0}}}));
+  EXPECT_EQ(Entries(holding),
+            (TEntries{{cmdAux3, {1}}, {cmdPowerXYZ, {0, 1, 0}}, {cmdAux3, {1}}, {cmdPowerXYZ, {0, 1, 0}}}));
+  // Of two commands with the same id the first is updated; the values then tell them apart, so the
+  // deletion by index shows which one it took.
+  const double off[1] = {0};
+  EXPECT_EQ(holding.SetCommand(cmdAux3, off, TNewCommandPlace::Added), 0);
+  EXPECT_EQ(Entries(holding),
+            (TEntries{{cmdAux3, {0}}, {cmdPowerXYZ, {0, 1, 0}}, {cmdAux3, {1}}, {cmdPowerXYZ, {0, 1, 0}}}));
+  holding.DeleteCommand(2);
+  EXPECT_EQ(Entries(holding), (TEntries{{cmdAux3, {0}}, {cmdPowerXYZ, {0, 1, 0}}, {cmdPowerXYZ, {0, 1, 0}}}));
+
   empty.SetCommand(cmdPowerXYZ, on, TNewCommandPlace::Added);
-  // Setting the command in the copy leaves the source's parameters unchanged.
-  EXPECT_EQ(source.Commands(0).Params, (std::vector<double>{0, 1, 0}));
-
+  EXPECT_EQ(Entries(empty), (TEntries{{cmdPowerXYZ, {1}}}));
+  // Setting the command in the copy leaves the source's parameters unchanged. The source is not read
+  // through Commands here: that would unpack it before the removals and deletions below.
+  EXPECT_EQ(Entries(source), (TEntries{{cmdPowerXYZ, {0, 1, 0}}}));
+
+  // The copy hands out its command first, so these calls meet a single command kept in a vector.
+  EXPECT_EQ(empty.Commands(0).Params, std::vector<double>{1});
+  EXPECT_FALSE(empty.RemoveCommand(cmdAux1));
+  EXPECT_THROW(empty.DeleteCommand(1), std::out_of_range);
+  EXPECT_EQ(Entries(empty), (TEntries{{cmdPowerXYZ, {1}}}));
+  empty.DeleteCommand(0);
+  EXPECT_EQ(empty.Count(), 0);
+
+  // The same calls on the source, whose command is still packed.
   EXPECT_FALSE(source.RemoveCommand(cmdAux1));
   // With a single command, index 1 is out of range.
   EXPECT_THROW(source.DeleteCommand(1), std::out_of_range);
+  EXPECT_EQ(Entries(source), (TEntries{{cmdPowerXYZ, {0, 1, 0}}}));
   source.DeleteCommand(0);
   EXPECT_EQ(source.Count(), 0);
   source.SetCommand(cmdAux1, on, TNewCommandPlace::Appended);
